The world progress test checks the next world's buyable flag only when the food completes the played world, and checks the completed flag only after the food. A world unlocked too early could go unnoticed. Each case should pin both flags, including the completed flag at scene start.

The loop boots a world with `c.foodsBefore` foods stored, feeds one more and then compares the stored keys. The check of `is_world_buyable_` sits behind `c.completesWorld`, so a case whose food leaves the world unfinished says nothing about the next world. The completed flag is read only after `UpLevelProgress(true)`, so the flag assertion cannot tell whether the food or the scene start set it. The level check would probably catch some of these faults, but it would point at the level and not at the flag.

The rule to pin is that the next world is buyable exactly when the played one is completed. The value already expected for the completed flag, `c.completesWorld || doneBefore`, is therefore also the right one for the buyable flag. I compute it once as `doneAfter` and use it for both keys, which keeps the two expectations from drifting apart. Adding a separate buyable column to the cases would only repeat what they already state. The bound against `WorldTable::WorldCount` has to stay, because the last world has no successor.

Take world 1 with world 0 completed and no foods stored, where one food does not complete the world. If that food wrongly set `is_world_buyable_2` to 1, the present condition is false and the flag is never read. With the new condition, `doneAfter` is 0 and the stored 1 fails. For world 0 replayed after its completion, `doneBefore` is true, so both flags are expected to be 1 although the food completes nothing. This relies on scene start deriving the buyable flag from a completed world, since the setup stores only the completed one.

For the scene start I compare the completed flag with `doneBefore` before any food is eaten, which means that `doneBefore` has to be computed earlier. World 1 with four foods stored must read 0 there and 1 after the fifth. The message names the scene start, so a failure there is not mistaken for one after the food. The popup is still closed before the food, so the later CONGRATS check keeps its meaning.

@@ -103,6 +103,12 @@
             // told apart.
             p.SetInt(SaveKeys::GameLevel, 34);
         });
+        const bool doneBefore =
+            std::find(c.completed.begin(), c.completed.end(), c.world) != c.completed.end();
+        // Also checked before the food, so that a world completed too early by the scene start is
+        // not taken for one that the food completed.
+        EXPECT_EQ(Int("is_world_completed_" + std::to_string(c.world)), doneBefore ? 1 : 0)
+            << "world " << c.world << " at scene start";
         // Any popup left from scene start is closed, so that the CONGRATS checked below belongs to
         // the food.
         ClosePopup();
@@ -115,14 +121,12 @@
             << what;
         // A replayed world keeps the completed flag it had, so 1 is expected there although this
         // food does not complete it.
-        const bool doneBefore =
-            std::find(c.completed.begin(), c.completed.end(), c.world) != c.completed.end();
-        EXPECT_EQ(Int("is_world_completed_" + std::to_string(c.world)),
-                  c.completesWorld || doneBefore ? 1 : 0)
-            << what;
-        // The last world has no successor whose flag could be checked.
-        if (c.completesWorld && c.world + 1 < WorldTable::WorldCount) {
-            EXPECT_EQ(Int("is_world_buyable_" + std::to_string(c.world + 1)), 1) << what;
+        const int doneAfter = c.completesWorld || doneBefore ? 1 : 0;
+        EXPECT_EQ(Int("is_world_completed_" + std::to_string(c.world)), doneAfter) << what;
+        // The next world is buyable exactly when this one is completed. The last world has no
+        // successor whose flag could be checked.
+        if (c.world + 1 < WorldTable::WorldCount) {
+            EXPECT_EQ(Int("is_world_buyable_" + std::to_string(c.world + 1)), doneAfter) << what;
         }
         EXPECT_EQ(OpenPopup(), static_cast<int>(PopupType::CONGRATS)) << what;
         harness.reset();
